The label style checks do not verify how large a caption is drawn. Each label style is documented to use the label's height plus its own fixed number of pixels as font height, and to fit the caption on one line. Today a style with the wrong offset still passes, because the checks look only at the amount of ink and its horizontal position. For all eight styles, at both label heights, the tests should fail when the caption's size does not match the documented font height, or when a caption too long for its label loses that one-line height.

The label checks render the caption "RATE" in each style and then ask two things of the picture. The first is that more than 8 pixels lie near labelTextColour, which mainly catches a missing font. The second is where the dark pixels sit horizontally, chosen by the justification field of the table. Neither says anything about how big the letters are.

That matters because font height is most of what separates these styles. LabelStyles.h documents each one as the label's height plus a fixed number of pixels: +3 for the combo caption, +0 for the knob caption, +4 for the left and right ones, -6 for the large slider. Six of the eight styles are centred, so for those six the present table holds no expectation that tells one from another.

Take the combo style at label height 14, which should use a font height of 17. Suppose it lost its offset and drew at 14. The caption would still be centred, so the EXPECT_NEAR on its centre would hold, and letters only slightly smaller would surely still leave more than 8 inked pixels. The case passes under the present lines although the style is wrong.

To catch this I need an expected size. Writing pixel widths into the table would be the simplest form, but those numbers would come from one font rasteriser and would have to be re-measured for each platform. Comparing the styles only with each other, larger offset against smaller, would avoid the numbers but would miss an error shared by all of them.

I prefer to draw the expected caption in the test itself. Theme.h offers knobFont.withHeight, and the styles are documented to use the knob font in the label colour, so a bare component that draws the same text at the documented height gives the right reference. It goes through uitest::snapshot, the same route by which renderAndKeep obtains a label's picture, so both images are rasterised alike.

The two pictures are then compared by the rectangle around their ink. I do not compare them pixel by pixel, because the left and right styles place the caption elsewhere and some styles shift it by a pixel vertically. Width and height of the ink do not depend on position, apart from how the glyph edges fall on the pixel grid, and a tolerance of 1 pixel absorbs that.

The existing isDark predicate is not ideal for finding that rectangle. It wants an alpha above 128, so a thin stroke split evenly between two pixel rows can vanish from both. For the bounds I count any pixel with an alpha above 64, which keeps such a stroke in the measurement. It also ignores colour, so a style that painted a background behind its text would produce a rectangle far too large and fail.

With the new lines the combo example comes out differently. At height 14 the reference is drawn at 14 + 3 = 17, while the faulty style draws at 14, so its caption is about 18 percent narrower. The test also requires the reference caption to be wider than the label height, so it is at least 15 pixels wide here. Losing 3/17 of that is more than 2 pixels, beyond the tolerance of 1.

The large slider style needs care because its label is taller than the others. The present code adds 8 pixels to the label height by comparing the style pointer inside setBounds. I want the font height computed from the label's real height, so the extra height belongs in the table next to the offset. For label height 14 that gives a label of 22 pixels and a font of 16; for 28 it gives 36 and 30. The other seven rows carry 0 there, so every label keeps the bounds it has today.

The second documented property is that the caption is fitted on one line. "RATE" in a label eight times as wide as the nominal height has ample room, so it never exercises the fitting. I therefore render a second caption, the same word four times, in a label half as wide. Repeating one word is deliberate: whether the framework squeezes the text or cuts it off with an ellipsis, the remaining letters have the same height as in "RATE", so the single-word reference still gives the expected ink height.

Only the height is compared for that crowded caption. Its width depends on how far the framework squeezes before it cuts, which is not something the style documentation promises. A style that allowed a second line would stack or shrink the text, and its ink height would most likely leave the tolerance. The condition that the reference is wider than the label height also secures the premise here, since four such words cannot fit unsqueezed into four times that height.

Rendering a label now happens twice per case, so the setup moves into a small helper shaped like renderKnob: it sets the text, the style and the bounds, keeps the picture, and detaches the style before returning. Detaching matters because the label must not go on pointing at a style it no longer uses. The crowded pictures get their own name suffix, so they do not overwrite the existing ones in the artefact folder.

There are limits I accept. The smallest nonzero offset is +1, and at label height 28 that changes the font from 28 to 29, which moves the ink width by only a pixel or two. A mistake of that size is near the resolution of the check, though the label of height 14 is proportionally more sensitive. I also leave the one-pixel vertical shifts unasserted, because a tolerance of 1 pixel could not pin them honestly.

The present assertions stay as they are: the ink count and the three centre checks still run on the same "RATE" picture with the same bounds. What gets added is purely expectation, drawn from the documented offsets, so the styles should satisfy it as they stand. The comment at the top of the file also gains a sentence, since it describes where expected values come from and caption sizes now have their own source.

@@ -5,7 +5,8 @@
  * detached from the style again. Expected positions are recomputed here from proportions of the
  * control's size, such as the knob radius or the fader thumb position and height band, so the same
  * checks hold at two sizes per control. Colours come from a default BasicKnob and from named
- * colour constants. Antialiased edges are compared with a tolerance.
+ * colour constants. Antialiased edges are compared with a tolerance. The size of a caption is
+ * checked against the same text drawn here in the knob font at the height its style documents.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +22,18 @@
     // Picks the opaque, dark pixels of a caption so the label test can find where its text sits;
     // pixels at half alpha or less and light background pixels are left out.
     bool isDark (juce::Colour c)   { return c.getAlpha() > 128 && c.getPerceivedBrightness() < 0.35f; }
+
+    // The smallest rectangle around all painted pixels, empty when there are none. The alpha limit
+    // is low so that a thin stroke split between two pixel rows still counts.
+    juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 64)
+                    ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return ink;
+    }
 
     // A point at `fraction` of the radius from the centre, along the knob's pointer for proportion p.
     juce::Point<int> alongPointer (float cx, float cy, float r, float p, float fraction)
@@ -32,6 +45,43 @@
         const auto angle = juce::MathConstants<float>::pi * (1.2f + p * 1.6f);
         return { (int) std::floor (cx + fraction * r * std::sin (angle)),
                  (int) std::floor (cy - fraction * r * std::cos (angle)) };
+    }
+
+    // Renders the text centred in the knob font at exactly the given font height, without any
+    // look-and-feel. The captions of the label styles are measured against this picture.
+    juce::Image renderReference (const juce::String& text, float fontHeight, int w, int h)
+    {
+        struct PlainCaption : public juce::Component
+        {
+            void paint (juce::Graphics& g) override
+            {
+                g.setColour (labelTextColour);
+                g.setFont (knobFont.withHeight (pixels));
+                g.drawText (caption, getLocalBounds(), juce::Justification::centred, false);
+            }
+
+            juce::String caption;
+            float pixels = 0.0f;
+        };
+
+        PlainCaption reference;
+        reference.caption = text;
+        reference.pixels = fontHeight;
+        reference.setBounds (0, 0, w, h);
+        return uitest::snapshot (reference);
+    }
+
+    // Renders a fresh label with the given text and size in the given style, then detaches the
+    // style before returning the image.
+    juce::Image renderLabel (juce::LookAndFeel* style, const juce::String& text, int w, int h, const juce::String& name)
+    {
+        juce::Label label;
+        label.setText (text, juce::dontSendNotification);
+        label.setLookAndFeel (style);
+        label.setBounds (0, 0, w, h);
+        auto image = uitest::renderAndKeep (label, name);
+        label.setLookAndFeel (nullptr);
+        return image;
     }
 
     // Renders a fresh 0..1 BasicKnob at the given size and value in the given style, then detaches
@@ -194,12 +244,19 @@
     juce::SharedResourcePointer<LgSliderLabelLookAndFeel> lgSlider;
 
     // justification -1 means left, 1 right and 0 centred; it selects which centre-of-mass check
-    // the caption must pass.
-    struct Case { const char* name; juce::LookAndFeel* style; int justification; };
+    // the caption must pass. fontOffset is what the style adds to the label's height to get its
+    // font height, as documented in LabelStyles.h. extraHeight makes the label itself taller, which
+    // the large-slider style needs because it takes 6 pixels off.
+    struct Case { const char* name; juce::LookAndFeel* style; int justification; int fontOffset; int extraHeight; };
     const Case cases[] = {
-        { "combo", &combo.get(), 0 }, { "comboSm", &comboSm.get(), 0 }, { "knob", &knob.get(), 0 },
-        { "knobSm", &knobSm.get(), 0 }, { "knobExSm", &knobExSm.get(), 0 }, { "left", &left.get(), -1 },
-        { "right", &right.get(), 1 }, { "lgSlider", &lgSlider.get(), 0 },
+        { "combo", &combo.get(), 0, 3, 0 },
+        { "comboSm", &comboSm.get(), 0, 1, 0 },
+        { "knob", &knob.get(), 0, 0, 0 },
+        { "knobSm", &knobSm.get(), 0, 3, 0 },
+        { "knobExSm", &knobExSm.get(), 0, 2, 0 },
+        { "left", &left.get(), -1, 4, 0 },
+        { "right", &right.get(), 1, 4, 0 },
+        { "lgSlider", &lgSlider.get(), 0, -6, 8 },
     };
 
     for (const int height : { 14, 28 })
@@ -207,14 +264,9 @@
         for (const auto& c : cases)
         {
             const auto name = juce::String ("label-") + c.name + "-" + juce::String (height);
-            juce::Label label;
-            label.setText ("RATE", juce::dontSendNotification);
-            label.setLookAndFeel (c.style);
-            // Width is eight times the height, 112 or 224 px; the large-slider style gets 8 extra
-            // pixels of height.
-            label.setBounds (0, 0, 8 * height, height + (c.style == &lgSlider.get() ? 8 : 0));
-            auto image = uitest::renderAndKeep (label, name);
-            label.setLookAndFeel (nullptr);
+            // Width is eight times the height, 112 or 224 px, which leaves the caption ample room.
+            const auto labelHeight = height + c.extraHeight;
+            auto image = renderLabel (c.style, "RATE", 8 * height, labelHeight, name);
 
             const auto inked = uitest::countNear (image, image.getBounds(), labelTextColour, 60);
             EXPECT_GT (inked, 8) << name;   // a missing font leaves this blank
@@ -230,6 +282,21 @@
                 EXPECT_GT (centre, width * 0.7) << name;
             else
                 EXPECT_NEAR (centre, width * 0.5, width * 0.08) << name;
+
+            // The caption must be as large as the same text at the style's documented font height;
+            // for combo at height 14 that is 17. One pixel of slack covers a different position on
+            // the pixel grid.
+            const auto fontHeight = (float) (labelHeight + c.fontOffset);
+            const auto expected = inkBounds (renderReference ("RATE", fontHeight, 8 * height, labelHeight));
+            const auto ink = inkBounds (image);
+            EXPECT_NEAR (ink.getWidth(), expected.getWidth(), 1) << name;
+            EXPECT_NEAR (ink.getHeight(), expected.getHeight(), 1) << name;
+
+            // Four words, each wider than the label height, cannot fit unsqueezed into four times
+            // that height. The caption must stay on one line and keep its letter height.
+            EXPECT_GT (expected.getWidth(), height) << name;
+            const auto crowded = renderLabel (c.style, "RATE RATE RATE RATE", 4 * height, labelHeight, name + "-crowded");
+            EXPECT_NEAR (inkBounds (crowded).getHeight(), expected.getHeight(), 1) << name;
         }
     }
 }
